fetch_tally_data holds the background deferral, the company check, the period guard, the send and the reading of a missing answer in one long body. The release of the period guard is written twice there, and neither copy runs when the send ends in an exception that is not a std::exception, so the guard stays engaged. The test for another open company is also repeated for the master fetches. Please restructure the raw request command so that each rule has one home and an engaged guard is released however the send ends. Result codes, messages, log lines and step order must stay as they are.

The method fetch_tally_data does five different jobs in one body. It defers a background read while the pressure meter is cooling, refuses when another company is open, engages the period guard, sends the XML, and then decides what a missing answer means. Each job has its own rule about which failures stop the command and which are ignored. At present I have to read nested try blocks to find out which rule applies where, although the order of the steps is the part that matters most.

The concrete weakness is in the period guard. The token from guard.before must be handed back through guard.after, and the method does this in two places: once inside the catch of the send and once after the send succeeds. Both copies carry the same `if (token)` test, the same inner try and the same PERIOD_GUARD_AFTER_FAILED warning. Any future exit between before and after would need a third copy.

The two copies also leave a path open. The catch around send_raw_xml takes only std::exception. If anything else is thrown, both calls of guard.after are skipped and the guard stays engaged after the command has ended. The bridge's dispatcher turns whatever escapes a handler into COMMAND_EXECUTION_ERROR, so the process would carry on with that guard still held. The send probably only throws standard exceptions, but the comment above the method promises the after call on success and on failure alike, and the code should keep that promise by construction.

A pairing of this kind belongs in an object. I introduce PeriodGuardSpan, whose constructor performs the before call and whose close method performs the after call. Its destructor calls close as well. The constructor keeps the present leniency: when no company is known, when before returns nothing, or when it throws a std::exception, no token is held and the request still goes out. In those cases close does nothing.

I do not rely on the destructor alone, because the order of events is visible in the log. When the send fails, after runs before the error is judged, so a PERIOD_GUARD_AFTER_FAILED warning comes before the FETCH_TALLY_DATA_WRITE_UNANSWERED warning. With only a destructor, after would run once write_outcome_unknown has already logged. The method therefore calls close explicitly in the catch and again after a successful send, and the destructor covers only the exits that neither call sees.

Calling close and then running the destructor must not release the token twice. The close method swaps token_ into a local variable before it calls after, so token_ is already empty even if after throws. The destructor also needs care, because it may run while another exception is unwinding, and an exception leaving it would end the process. It therefore swallows whatever close lets through. Copying the object is deleted, since two copies would each hold the same token.

The company test is the second piece of duplication. The raw request command and wrong_company both read the active company, ignore a missing or empty name, and compare with same_company. They differ only in what follows: one answers COMPANY_CHANGED and the other WRONG_COMPANY, with different texts, and only the raw request command logs a failing test. I move the shared comparison into other_open_company, which returns the other name or nothing. It lets exceptions through, so each caller keeps its own handling of them.

I considered one function that also builds the refusal, with the code and text as parameters. That would need a code, two message forms, a log tag and a switch for the debug line, which is harder to read than two short callers. The codes have to stay distinct in any case, because the cloud side probably tells them apart.

Take a payload whose company is "Acme" while "Beta" is open. Under the present lines same_company compares "beta" with "acme", the warning FETCH_TALLY_DATA_WRONG_COMPANY is logged, and the result is COMPANY_CHANGED with the text "Company changed: expected 'Acme', Tally has 'Beta' open." Under the new lines other_open_company returns "Beta", and company_changed logs and answers exactly the same. With "ACME" open, both versions find no difference and the request goes on.

Now take a write whose guard token is set and whose send throws something that is not a std::exception. Under the present lines the exception passes the catch, guard.after is never called, and the token is lost. Under the new lines the same exception still leaves the method, but the destructor of PeriodGuardSpan calls guard.after on the way out. If the send throws a std::runtime_error after reaching the wire, both versions call after once and answer with write_outcome_unknown.

The third rule to give a single home is the reading of reached_wire. It has three states, and only a definite false proves that nothing was sent. The present method spells out that test once negated in the catch and once plainly for an empty answer. A slip in either could tell the cloud that a write is safe to repeat when it is not, so I name the test never_sent and use it in both places.

The empty answer then becomes its own function, empty_answer. A write that may have left is reported as outcome unknown, using wire.code or "no answer" as the reason. Everything else is EMPTY_RESPONSE, and a write known not to have left also carries nothing_sent set to true and refusal_code. For example, a write with reached_wire false and no code still gives an empty refusal_code, while a read with the same outcome gets neither key. The comment in write_outcome_unknown that points to the counterpart of nothing_sent has to name empty_answer from now on.

The deferral moves to background_deferral with its log line, its floor of 1 second and its lenient catch. The method still asks only when background is set. I leave the payload reads where they are, because their order decides which error wins: an empty xml must answer MISSING_XML even if the timeout is unusable as well. Everything new stays in this file's anonymous namespace, so the public class and the handler table are untouched.

A test should count the after calls. There should be exactly one for a successful send, one for a send that throws a std::exception, one for a send that throws another type, and none when before gives no token. It should also pin that a failing after neither costs the caller the answer nor hides the send's error. Beyond that, the three states of reached_wire, each combined with a read and a write and an empty answer, should keep their present results, and so should both refusal codes for another open company.

@@ -4,7 +4,9 @@
  * then calls them with the command's payload. Each command method runs inside its own try, so a
  * std::exception becomes a failure code instead of reaching the bridge. The two master fetches
  * also upload what they read and answer with the cloud's summary. The raw XML command may carry a
- * write, so it alone tells a request that was never sent from one whose outcome is unknown.
+ * write, so it alone tells a request that was never sent from one whose outcome is unknown. Its
+ * steps (deferral, company test, period guard, missing answer) are helpers of their own here, and
+ * fetch_tally_data only puts them in order.
  */
 #include "tally_agent/bridge/read_commands.hpp"
 
@@ -60,6 +62,32 @@
 // spelling of case never refuses a command.
 bool same_company(const std::string& a, const std::string& b) { return ascii_lower(a) == ascii_lower(b); }
 
+// The name of the company open in Tally when it is definitely another one than `expected`. With
+// "Acme" expected, "ACME" gives nothing and "Beta" gives "Beta". No open company gives nothing
+// either, and without an expected name Tally is not asked at all. A failing read throws, because
+// the callers differ in what they do about it.
+std::optional<std::string> other_open_company(TallyCompanies& companies, const std::string& expected) {
+  if (expected.empty()) return std::nullopt;
+  const auto active = companies.get_active_company(false);
+  if (!active || active->empty() || same_company(*active, expected)) return std::nullopt;
+  return active;
+}
+
+// The company test of the raw request: only a definite other name stops the command, and a test
+// that throws lets the request go on.
+std::optional<CommandResult> company_changed(TallyCompanies& companies, const std::string& expected) {
+  try {
+    if (const auto other = other_open_company(companies, expected)) {
+      logger().warning("FETCH_TALLY_DATA_WRONG_COMPANY | expected=%s active=%s", expected, *other);
+      return CommandResult::failure("COMPANY_CHANGED", "Company changed: expected '" + expected + "', Tally has '" +
+                                                           *other + "' open.");
+    }
+  } catch (const std::exception& error) {
+    logger().debug("FETCH_TALLY_DATA_COMPANY_GUARD_SKIP | %s", error.what());
+  }
+  return std::nullopt;
+}
+
 // The payload's Tally time-out as a whole number of seconds; a value that is none fails the
 // command rather than running with a time-out nobody asked for.
 int tally_timeout_s(const Json& payload) {
@@ -83,6 +111,27 @@
   throw std::invalid_argument("timeout is not a whole number of seconds: " + it->dump());
 }
 
+// The refusal of a background read while Tally is cooling, or nothing when the read may go ahead.
+// The pressure test only saves Tally work, so a test that throws lets the read go ahead too.
+std::optional<CommandResult> background_deferral(TallyClient& tally, const std::string& company) {
+  try {
+    TallyPressure& pressure = tally.runtime().pressure;
+    if (!pressure.cooling()) return std::nullopt;
+    // The seconds left are read after the cooling test and may have run down to 0 by then; the
+    // floor of 1 keeps the cloud from being told to retry at once.
+    const long long left = std::max<long long>(1, pressure.snapshot().seconds_left);
+    logger().info(
+        "FETCH_TALLY_DATA_DEFERRED | company=%s - Tally is slow or not ready; background read not sent (%ss "
+        "left)",
+        company, left);
+    return CommandResult::failure("TALLY_SLOW_BACKGROUND_DEFERRED",
+                                  "Live Tally read skipped (Tally is slow or not ready) - using cached data.")
+        .set("retry_after_seconds", left);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The ledgers of the company open in Tally: nothing (with `problem` set) when no company is
 // open or the list could not be read, so a failed read never looks like an empty company.
 std::optional<std::vector<MasterRecord>> active_company_ledgers(TallyClient& tally, std::string& problem) {
@@ -98,17 +147,86 @@
   return ledgers;
 }
 
+// The period guard engaged around one raw request: before is called on construction, and after
+// once, by close() or at the latest by the destructor, so no way out of the request leaves the
+// guard engaged.
+class PeriodGuardSpan {
+ public:
+  // Holds no token when no company is known, when the guard returns nothing or when it throws a
+  // std::exception; in those cases the request still goes out and after is not called.
+  PeriodGuardSpan(TallyClient& tally, TallyCompanies& companies, const std::string& expected, const std::string& xml)
+      : guard_(tally.runtime().period_guard) {
+    try {
+      std::string company = expected;
+      // Without a company in the payload, the guard works on whichever one is open in Tally.
+      if (company.empty()) company = companies.get_active_company(false).value_or("");
+      if (company.empty()) return;
+      TallyPeriods periods(tally);
+      // Both readers borrow `periods`, which ends with this block, so they are valid only during
+      // this call.
+      token_ = guard_.before(
+          company, xml, [&periods](const std::string& c) { return periods.read_person_period(c); },
+          [&periods](const std::string& c) { return periods.read_current_period(c); });
+    } catch (const std::exception& error) {
+      logger().debug("PERIOD_GUARD_SKIP | %s", error.what());
+    }
+  }
+
+  // May run while another exception unwinds, so nothing leaves it.
+  ~PeriodGuardSpan() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  PeriodGuardSpan(const PeriodGuardSpan&) = delete;
+  PeriodGuardSpan& operator=(const PeriodGuardSpan&) = delete;
+
+  // A failing after is only logged: it neither hides the send's error nor costs the caller an
+  // answer that Tally has already given.
+  void close() {
+    // The token is taken out first, so a second close does nothing even when after throws.
+    std::optional<std::string> token;
+    token.swap(token_);
+    if (!token) return;
+    try {
+      guard_.after(token);
+    } catch (const std::exception& error) {
+      logger().warning("PERIOD_GUARD_AFTER_FAILED | %s", error.what());
+    }
+  }
+
+ private:
+  PeriodGuard& guard_;
+  std::optional<std::string> token_;
+};
+
 // A write the cloud sent as raw XML reached Tally and no answer came: it may have been
 // applied, and only the books can tell; sending it again could apply it twice.
 CommandResult write_outcome_unknown(const std::string& company, const std::string& why) {
   logger().warning("FETCH_TALLY_DATA_WRITE_UNANSWERED | company=%s why=%s — the write may have been applied", company,
                    why);
-  // The explicit nothing_sent=false is the counterpart of the true that fetch_tally_data sets when
-  // the request is known not to have left.
+  // The explicit nothing_sent=false is the counterpart of the true that empty_answer sets when the
+  // request is known not to have left.
   return CommandResult::failure(command_journal::POST_OUTCOME_UNKNOWN,
                                 "Tally did not answer after the write was sent; it may have been applied. Check the "
                                 "books before sending it again. Do not resend.")
       .set("nothing_sent", false);
+}
+
+// reached_wire has three states, and only a definite false proves that nothing left. Unset counts
+// like true.
+bool never_sent(const RequestOutcome& wire) { return wire.reached_wire && !*wire.reached_wire; }
+
+// The send ended without an exception but without a text either: a read fails plainly, a write
+// that never reached the wire says nothing_sent=true with the refusal code, and any other write is
+// reported as outcome unknown.
+CommandResult empty_answer(bool writes, const std::string& company, const RequestOutcome& wire) {
+  if (writes && !never_sent(wire)) return write_outcome_unknown(company, wire.code.value_or("no answer"));
+  CommandResult result = CommandResult::failure("EMPTY_RESPONSE", "Tally returned empty response");
+  if (writes) result.set("nothing_sent", true).set("refusal_code", wire.code.value_or(""));
+  return result;
 }
 
 }  // namespace
@@ -270,7 +388,7 @@
 
 // The order matters: the payload is checked first, then Tally's load, then the open company, and
 // only then is the period guard engaged, so a refused command leaves the guard alone. After that
-// come one send and the guard's after call, on success and on failure alike.
+// come one send and the guard's after call, however the send ends.
 CommandResult ReadCommands::fetch_tally_data(const Json& payload) {
   try {
     const std::string xml = command_payload::text(payload, "xml").value_or("");
@@ -280,64 +398,16 @@
     const bool background = command_payload::truthy(payload, "background");
     TallyClient& tally = *bridge_.tally_client();
 
+    // Only reads marked as background give way while Tally is cooling; a request without the mark
+    // goes on regardless.
     if (background) {
-      try {
-        TallyPressure& pressure = tally.runtime().pressure;
-        // Only reads marked as background give way while Tally is cooling; a request without the
-        // mark goes on regardless.
-        if (pressure.cooling()) {
-          // The seconds left are read after the cooling test and may have run down to 0 by then;
-          // the floor of 1 keeps the cloud from being told to retry at once.
-          const long long left = std::max<long long>(1, pressure.snapshot().seconds_left);
-          logger().info(
-              "FETCH_TALLY_DATA_DEFERRED | company=%s - Tally is slow or not ready; background read not sent (%ss "
-              "left)",
-              expected, left);
-          return CommandResult::failure("TALLY_SLOW_BACKGROUND_DEFERRED",
-                                        "Live Tally read skipped (Tally is slow or not ready) - using cached data.")
-              .set("retry_after_seconds", left);
-        }
-      } catch (const std::exception&) {
-        // The pressure test only saves Tally work; without it the read goes ahead.
-      }
+      if (auto deferred = background_deferral(tally, expected)) return *deferred;
     }
 
     TallyCompanies companies(tally);
-    if (!expected.empty()) {
-      try {
-        const auto active = companies.get_active_company(false);
-        // Only a definite other name stops the command. With "Acme" expected, "ACME" passes and
-        // "Beta" gives COMPANY_CHANGED; no open company, or a test that throws, lets the request
-        // go on.
-        if (active && !active->empty() && !same_company(*active, expected)) {
-          logger().warning("FETCH_TALLY_DATA_WRONG_COMPANY | expected=%s active=%s", expected, *active);
-          return CommandResult::failure("COMPANY_CHANGED", "Company changed: expected '" + expected +
-                                                               "', Tally has '" + *active + "' open.");
-        }
-      } catch (const std::exception& error) {
-        logger().debug("FETCH_TALLY_DATA_COMPANY_GUARD_SKIP | %s", error.what());
-      }
-    }
-
-    // Stays empty when no company is known, when the guard returns nothing or when it throws; in
-    // those cases the request still goes out and after is not called.
-    std::optional<std::string> token;
-    PeriodGuard& guard = tally.runtime().period_guard;
-    try {
-      std::string company = expected;
-      // Without a company in the payload, the guard works on whichever one is open in Tally.
-      if (company.empty()) company = companies.get_active_company(false).value_or("");
-      if (!company.empty()) {
-        TallyPeriods periods(tally);
-        // Both readers borrow `periods`, which ends with this block, so they are valid only during
-        // this call.
-        token = guard.before(
-            company, xml, [&periods](const std::string& c) { return periods.read_person_period(c); },
-            [&periods](const std::string& c) { return periods.read_current_period(c); });
-      }
-    } catch (const std::exception& error) {
-      logger().debug("PERIOD_GUARD_SKIP | %s", error.what());
-    }
+    if (auto refused = company_changed(companies, expected)) return *refused;
+
+    PeriodGuardSpan period(tally, companies, expected, xml);
 
     std::string answer;
     // Declared outside the try because the catch reads it too: send_raw_xml fills it through the
@@ -349,39 +419,18 @@
     try {
       answer = bridge_.posting()->send_raw_xml(xml, timeout, 0, background, &wire);
     } catch (const std::exception& error) {
-      // The guard is closed before the error is dealt with. Its own try keeps a failure in after
-      // from hiding the send's error.
-      try {
-        if (token) guard.after(token);
-      } catch (const std::exception& after_error) {
-        logger().warning("PERIOD_GUARD_AFTER_FAILED | %s", after_error.what());
-      }
-      // reached_wire has three states, and only a definite false proves that nothing left. Unset
-      // counts like true: a write then ends as outcome unknown. A read, or a write known not to
-      // have been sent, is thrown on and becomes FETCH_TALLY_DATA_ERROR.
-      if (writes && !(wire.reached_wire && !*wire.reached_wire)) return write_outcome_unknown(expected, error.what());
+      // The guard is closed before the error is dealt with, so that its log line comes first.
+      period.close();
+      // A write that may have left ends as outcome unknown. A read, or a write known not to have
+      // been sent, is thrown on and becomes FETCH_TALLY_DATA_ERROR.
+      if (writes && !never_sent(wire)) return write_outcome_unknown(expected, error.what());
       throw;
     }
-    try {
-      // Tally has already answered by now, so a failing after is only logged and does not cost the
-      // caller the answer.
-      if (token) guard.after(token);
-    } catch (const std::exception& error) {
-      logger().warning("PERIOD_GUARD_AFTER_FAILED | %s", error.what());
-    }
-
-    // No exception but no text either: a read fails plainly, a write that never reached the wire
-    // says nothing_sent=true with the refusal code, and any other write is reported as outcome
-    // unknown.
-    if (answer.empty()) {
-      if (!writes) return CommandResult::failure("EMPTY_RESPONSE", "Tally returned empty response");
-      if (wire.reached_wire && !*wire.reached_wire) {
-        return CommandResult::failure("EMPTY_RESPONSE", "Tally returned empty response")
-            .set("nothing_sent", true)
-            .set("refusal_code", wire.code.value_or(""));
-      }
-      return write_outcome_unknown(expected, wire.code.value_or("no answer"));
-    }
+    // Closed as soon as the send is over. An exception that the catch above does not take leaves
+    // this to the destructor.
+    period.close();
+
+    if (answer.empty()) return empty_answer(writes, expected, wire);
     // Counts characters, not bytes: "é" takes two bytes in UTF-8 but adds one to response_len.
     const std::size_t length = utf8_char_count(answer);
     logger().info("FETCH_TALLY_DATA | company=%s response_len=%d", expected, static_cast<long long>(length));
@@ -398,14 +447,13 @@
 // The company test of the master fetches: a Tally that names another company refuses the
 // read; one that names none, or a failing test, lets it go on.
 std::optional<CommandResult> wrong_company(TallyClient& tally, const std::string& company, const char* tag) {
-  // A payload that names no company asks for no test, and Tally is not contacted for one.
-  if (company.empty()) return std::nullopt;
-  try {
-    const auto active = TallyCompanies(tally).get_active_company(false);
-    if (active && !active->empty() && !same_company(*active, company)) {
-      logger().warning("%s | expected=%s active=%s", tag, company, *active);
+  try {
+    TallyCompanies companies(tally);
+    // A payload that names no company asks for no test, and Tally is not contacted for one.
+    if (const auto other = other_open_company(companies, company)) {
+      logger().warning("%s | expected=%s active=%s", tag, company, *other);
       return CommandResult::failure("WRONG_COMPANY",
-                                    "expected '" + company + "' but '" + *active + "' is open in Tally");
+                                    "expected '" + company + "' but '" + *other + "' is open in Tally");
     }
   } catch (const std::exception&) {
   }
